The online settings dialog tests are harder to read and maintain than they need to be. Which controls the enable rule leaves enabled is written as six positional booleans, so a reader has to count to learn which control is meant, and a failure shows two rows of true and false. The field-by-field comparison of settings, the check that a port's value and text agree, and the case naming are each spelled out twice. We want these expectations stated in one place, with enable-rule failures naming the controls at fault. Keep every test name, and weaken no check.

The enable-rule checks all go through `EnabledStates`, which returns a `std::vector<bool>` of six entries: the automatic box, the proxy box, and then the captions and fields for server and port. Most expectations are a matching row of six literals, and only the comment above the function and the function's own body say which position belongs to which control.

That form has two costs. A row such as `{true, true, false, false, false, false}` means nothing until the reader goes back to the comment and counts. When a check fails, the output is two such rows, and the same counting has to be done again to find the control that is wrong.

The literals also suggest more freedom than the rule has. The header describes it: the automatic and proxy boxes follow the online box, and the four proxy controls need both. The rows in `kRuleCases` agree, because the first two entries always match each other and so do the last four. Six booleans can describe 64 combinations, but the rule produces three: nothing enabled, the two boxes enabled, or all six enabled.

So I name those three outcomes in an enum, `Enabled`, with `Nothing`, `TwoBoxes` and `AllSix`. The table rows and the direct checks then say what they mean. `NeitherBox` and `ProxyOnly` expect `Nothing`, `OnlineOnly` expects `TwoBoxes`, and `BothBoxes` expects `AllSix`, which are the same states as the present rows.

The check itself becomes `EnablesExactly`, which works out the expected state of each group from the enum value and compares all six controls one by one. It must not stop at the first mismatch, because the vector comparison shows the complete state today. It therefore collects the name of every control that is wrong and puts them all in the failure message.

I considered a void helper with six `EXPECT_EQ` calls. Its failures would be reported at lines inside the helper, and the click test checks the states several times in a row, so it would be unclear which click went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still allows a message that names controls.

Take the click test at the point where proxy is unchecked, and suppose the server caption wrongly stays enabled. The present comparison fails with an actual row of true, true, true, false, false, false against the expected true, true, false, false, false, false. With the new check the same fault fails with "proxyServerCaption should be disabled". If the rule works, both forms pass.

The second repetition is the comparison of `OnlineSettings`. The enable-rule test compares five fields after reading them back, and the `Edit` test compares the same five after the dialog closes. `OnlineSettings` has a defaulted equality operator, so a single `EXPECT_EQ` on the whole struct would compile. However, googletest has no printer for that type and would show raw bytes on failure. A small `ExpectSameSettings` with one expectation per field keeps the readable output. Each of the two tests calls it from one place, so a failure inside it is still easy to trace.

In the enable-rule test, three of the present expectations are literals: `true` for the automatic flag, `"proxy.example"` and 8080. The new call compares against the `settings` object that was passed in. `SomeOnlineSettings` probably fixes exactly those three values, and I have to check that, because only then is the comparison as strict as before. It also matches the comment better, which says that every field returns as given.

For the `Edit` test, the expected result becomes an `OnlineSettings` value: the starting settings with proxy turned on, the server set to "other.example" and the port set to 808. The handler types "8a0b8" into the port field and the letters are dropped, so 808 is what must come back. The present lines expect the same 808 field by field, and the comment explaining that the field never loses focus stays next to that number.

That test also copies the enabled states and the server text into two local variables inside the modal handler, only to compare them after `Edit` returns. The handler can check them directly while the dialog is showing. An `EXPECT_` failure there is not fatal, so the handler still goes on to close the dialog, and `Edit` still returns. If the handler never runs, `ASSERT_TRUE(answer.allAnswered())` still fails the test, so the move cannot hide a missing dialog.

The port checks repeat a pair as well: the value of the spin field, and its text compared with `QString::number` of the same number. One test reads the port from settings and the other types it. `ExpectPortShows` holds that pair. With the port 100000 from settings, both the present and the new lines require the value 99999 and the text "99999". In the typing test, "1.5" must still settle at the value 1 with the text "1". The separate check of `shownWhileTyping` stays in that test, because it concerns the text before the field is left.

The last duplicate is the lambda that turns a case's `name` into the test name, written out in two `INSTANTIATE_TEST_SUITE_P` calls. I keep it as the same generic lambda and give it a name, `kCaseName`. A generic lambda already works as the name generator for both case types, so the generated test names do not change. The port-from-settings suite has no `name` member and keeps its default numbering.

I leave the setup calls alone. Several tests call `ShowSettings` and then `ApplyEnableRule`, and the header states that showing the settings does not apply the rule. Keeping both calls in the test bodies makes that contract visible, and hiding it would save only a line per test. No new test is needed, since the existing cases already cover all three outcomes. What matters is that between them they still check all six controls, all five settings fields, and both the value and the text of the port.

@@ -32,13 +32,58 @@
     return s;
 }
 
-// Enabled state of: automatic box, proxy box, then the four proxy controls.
-std::vector<bool> EnabledStates(const OnlineSettingsDialog& dlg)
-{
-    return {dlg.submitAutomatically->isEnabled(), dlg.useProxy->isEnabled(),
-            dlg.proxyServerCaption->isEnabled(),        dlg.proxyServer->isEnabled(),
-            dlg.proxyPortCaption->isEnabled(),               dlg.proxyPort->isEnabled()};
-}
+// The three outcomes of the enable rule.
+enum class Enabled {
+    Nothing,  // neither the two boxes nor the proxy controls
+    TwoBoxes, // the automatic and proxy boxes only
+    AllSix,   // both boxes and the four proxy controls
+};
+
+// Whether exactly the expected controls are enabled. A failure names every control in the wrong
+// state, and is reported at the line of the test that asked.
+::testing::AssertionResult EnablesExactly(const OnlineSettingsDialog& dlg, Enabled expected)
+{
+    const bool boxes = expected != Enabled::Nothing;
+    const bool proxyControls = expected == Enabled::AllSix;
+    const struct { const char* name; const QWidget* widget; bool enabled; } controls[] = {
+        {"submitAutomatically", dlg.submitAutomatically, boxes},
+        {"useProxy", dlg.useProxy, boxes},
+        {"proxyServerCaption", dlg.proxyServerCaption, proxyControls},
+        {"proxyServer", dlg.proxyServer, proxyControls},
+        {"proxyPortCaption", dlg.proxyPortCaption, proxyControls},
+        {"proxyPort", dlg.proxyPort, proxyControls},
+    };
+    std::string wrong;
+    for (const auto& control : controls) {
+        if (control.widget->isEnabled() != control.enabled) {
+            wrong += control.name;
+            wrong += control.enabled ? " should be enabled; " : " should be disabled; ";
+        }
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Compares field by field, so that a failure shows the field and its two values.
+void ExpectSameSettings(const OnlineSettings& actual, const OnlineSettings& expected)
+{
+    EXPECT_EQ(actual.submit, expected.submit);
+    EXPECT_EQ(actual.automaticSubmit, expected.automaticSubmit);
+    EXPECT_EQ(actual.useProxy, expected.useProxy);
+    EXPECT_EQ(actual.proxyServer, expected.proxyServer);
+    EXPECT_EQ(actual.proxyPort, expected.proxyPort);
+}
+
+// The text is checked too, so the shown digits agree with the value.
+void ExpectPortShows(const SpinEdit& field, int port)
+{
+    EXPECT_EQ(field.value(), port);
+    EXPECT_EQ(field.text(), QString::number(port));
+}
+
+// Names a parameterised test after the `name` of its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 void LoseFocus(QWidget* widget)
 {
@@ -52,17 +97,17 @@
     const char* name;
     bool online;
     bool proxy;
-    std::vector<bool> enabled;
+    Enabled enabled;
 };
 
 // The automatic and proxy boxes are enabled only when submitting online, and the four proxy
 // controls only when both boxes are checked: ProxyOnly, with proxy checked but online off,
 // disables all six.
 const RuleCase kRuleCases[] = {
-    {"NeitherBox", false, false, {false, false, false, false, false, false}},
-    {"ProxyOnly", false, true, {false, false, false, false, false, false}},
-    {"OnlineOnly", true, false, {true, true, false, false, false, false}},
-    {"BothBoxes", true, true, {true, true, true, true, true, true}},
+    {"NeitherBox", false, false, Enabled::Nothing},
+    {"ProxyOnly", false, true, Enabled::Nothing},
+    {"OnlineOnly", true, false, Enabled::TwoBoxes},
+    {"BothBoxes", true, true, Enabled::AllSix},
 };
 
 class EnableRule : public ::testing::TestWithParam<RuleCase> {};
@@ -76,20 +121,14 @@
     dlg.ShowSettings(settings);
     // The rule is applied in a separate call after the settings are shown.
     dlg.ApplyEnableRule();
-    EXPECT_EQ(EnabledStates(dlg), GetParam().enabled);
+    EXPECT_TRUE(EnablesExactly(dlg, GetParam().enabled));
 
     // Read back after the rule: disabling controls is expected to keep their values, so every
     // field returns as given.
-    const OnlineSettings back = dlg.EnteredSettings();
-    EXPECT_EQ(back.submit, settings.submit);
-    EXPECT_EQ(back.automaticSubmit, true);
-    EXPECT_EQ(back.useProxy, settings.useProxy);
-    EXPECT_EQ(back.proxyServer, "proxy.example");
-    EXPECT_EQ(back.proxyPort, 8080);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, EnableRule, ::testing::ValuesIn(kRuleCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectSameSettings(dlg.EnteredSettings(), settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnableRule, ::testing::ValuesIn(kRuleCases), kCaseName);
 
 TEST(OnlineSettingsDialog, StartsWithTheDefaults)
 {
@@ -100,7 +139,7 @@
     EXPECT_EQ(dlg.proxyServer->text(), "");
     // The port starts at 1, the bottom of the range the port field clamps to.
     EXPECT_EQ(dlg.proxyPort->value(), 1);
-    EXPECT_EQ(EnabledStates(dlg), (std::vector<bool>{true, true, false, false, false, false}));
+    EXPECT_TRUE(EnablesExactly(dlg, Enabled::TwoBoxes));
 }
 
 TEST(OnlineSettingsDialog, ClicksApplyTheRuleAndKeepContents)
@@ -111,11 +150,11 @@
 
     // Proxy is already checked, so turning online on enables all six at once.
     dlg.submitOnline->click();
-    EXPECT_EQ(EnabledStates(dlg), std::vector<bool>(6, true));
+    EXPECT_TRUE(EnablesExactly(dlg, Enabled::AllSix));
 
     dlg.useProxy->click();
     // Unchecking proxy disables the four proxy controls but keeps their contents.
-    EXPECT_EQ(EnabledStates(dlg), (std::vector<bool>{true, true, false, false, false, false}));
+    EXPECT_TRUE(EnablesExactly(dlg, Enabled::TwoBoxes));
     EXPECT_EQ(dlg.proxyServer->text(), "proxy.example");
     EXPECT_EQ(dlg.proxyPort->value(), 8080);
 
@@ -123,7 +162,7 @@
     dlg.useProxy->click();
     dlg.submitOnline->click();
     EXPECT_TRUE(dlg.useProxy->isChecked()); // disabled, still checked
-    EXPECT_EQ(EnabledStates(dlg), std::vector<bool>(6, false));
+    EXPECT_TRUE(EnablesExactly(dlg, Enabled::Nothing));
 }
 
 namespace {
@@ -143,9 +182,7 @@
     auto settings = SomeOnlineSettings(true, true);
     settings.proxyPort = GetParam().port;
     dlg.ShowSettings(settings);
-    EXPECT_EQ(dlg.proxyPort->value(), GetParam().shown);
-    // The text is checked too, so the shown digits agree with the clamped value.
-    EXPECT_EQ(dlg.proxyPort->text(), QString::number(GetParam().shown));
+    ExpectPortShows(*dlg.proxyPort, GetParam().shown);
 }
 
 // Out-of-range ports read from settings are clamped: 0 and -7 show 1, 100000 shows 99999, and 80
@@ -195,12 +232,10 @@
     EXPECT_EQ(spin.text(), GetParam().shownWhileTyping);
 
     LoseFocus(&spin);
-    EXPECT_EQ(spin.value(), GetParam().settled);
-    EXPECT_EQ(spin.text(), QString::number(GetParam().settled));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TypedPort, ::testing::ValuesIn(kTypedPortCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectPortShows(spin, GetParam().settled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedPort, ::testing::ValuesIn(kTypedPortCases), kCaseName);
 
 TEST(OnlineSettingsDialog, PortArrowsStepWithinTheRange)
 {
@@ -309,16 +344,14 @@
         SCOPED_TRACE(c.how);
         OnlineSettingsDialog dlg;
         OnlineSettings settings = SomeOnlineSettings(true, false);
-        std::vector<bool> enabledWhenShown;
-        QString proxyWhenShown;
         ModalAnswer answer({[&](QWidget* modal) {
             // Returning false leaves any other modal window unanswered by this handler.
             if (modal != &dlg)
                 return false;
-            // Captured as soon as the dialog shows: online on and proxy off, so Edit has applied
+            // Checked as soon as the dialog shows: online on and proxy off, so Edit has applied
             // the enable rule before showing it.
-            enabledWhenShown = EnabledStates(dlg);
-            proxyWhenShown = dlg.proxyServer->text();
+            EXPECT_TRUE(EnablesExactly(dlg, Enabled::TwoBoxes));
+            EXPECT_EQ(dlg.proxyServer->text(), "proxy.example");
             dlg.useProxy->click();
             dlg.proxyServer->setText("other.example");
             // A port still being typed counts as the field would settle on it.
@@ -331,14 +364,11 @@
         // Edit blocks until the dialog closes and writes the dialog's values back into settings.
         dlg.Edit(settings);
         ASSERT_TRUE(answer.allAnswered());
-        EXPECT_EQ(enabledWhenShown, (std::vector<bool>{true, true, false, false, false, false}));
-        EXPECT_EQ(proxyWhenShown, "proxy.example");
-        EXPECT_TRUE(settings.submit);
-        EXPECT_TRUE(settings.automaticSubmit);
-        EXPECT_TRUE(settings.useProxy);
-        EXPECT_EQ(settings.proxyServer, "other.example");
+        OnlineSettings expected = SomeOnlineSettings(true, true);
+        expected.proxyServer = "other.example";
         // 808 although the port field never lost focus, so the typed text is settled when the
         // dialog closes.
-        EXPECT_EQ(settings.proxyPort, 808);
-    }
-}
+        expected.proxyPort = 808;
+        ExpectSameSettings(settings, expected);
+    }
+}
